The frame decoder benchmark prints each ratio beside its target, but it exits with status 0 even when a ratio is below the target, so a script has to parse the text to notice a slowdown. Add a `--check_targets` option that makes the run exit with status 2 when a measured ratio misses its target, or when no comparison ran. Let `--zlib_target=R` and `--lz4_target=R` replace the built-in 0.9 and 0.5 for machines where those do not fit, and refuse a value that is not a positive number with status 1. Without these options, output and exit status stay as they are.

The header comment states two targets: the zlib ratio should be at least 0.9 and the LZ4 ratio at least 0.5. In `main` these numbers exist only inside the two `printf` format strings, as the literal texts "target >= 0.90" and "target >= 0.50". No code compares a ratio with a target, and `main` ends in `return 0` whatever the ratios are. The targets are therefore something a person has to read and judge.

Take a zlib run whose best rounds are 850 MiB/s for our decoder with 4 KiB chunks and 1000 MiB/s for the bare codec. The present code prints "ratio 0.85 (target >= 0.90)" and exits with 0. A script that starts the benchmark sees success. With `--check_targets` the same run still prints that line, then writes to stderr that the ratio 0.8500 misses the target 0.9000, and exits with 2.

I make the check an option and not the default. Throughput depends on the machine and its load, and someone who runs the benchmark to look at numbers does not want a failing status because of a busy laptop. Today's invocations also exit with 0 after a slow run, and a script may rely on that. So without the option the missed target has no effect beyond the printed line, exactly as now.

The status for a missed target is 2, because 1 is better kept for a run that could not be carried out. The new option parsing uses 1 for a bad value, and the measuring code probably uses the same status when decoding goes wrong. A script can then tell "slower than wanted" from "did not work", which call for different reactions.

To compare in code, the target has to be a number that belongs to its codec. At present each codec has only a bare array, `g_zlib[3]` or `g_lz4[3]`, and a reader has to know that index 0 is the 4 KiB run, index 1 the 1 MiB run and index 2 the bare codec. I replace the arrays with a small struct, `Comparison`, which holds the codec's name, the name of the bare side, the option that sets the target, the target, and three named rates. `Ran()` and `Ratio()` then say what the conditions and divisions in `main` say now by index.

I could have kept the arrays and added two comparisons beside the two `printf` calls. That would put each target in two places, once in the text and once in the condition, and an option to change it would need a third. With the target in the struct, the printed target and the checked one come from the same field and cannot drift apart. `Compare` takes the struct by reference in place of the `double*`, and because the globals keep their names, the two benchmark functions that pass `g_zlib` and `g_lz4` need no change.

The two `printf` calls differ only in "zlib" against "LZ4", "inflate" against "liblz4", and the target. They become one function, `PrintComparison`, with the names as arguments and the target printed with `%.2f`. For the built-in values this gives "0.90" and "0.50", so the lines are the same text as before. The counter names and the values assigned to them in `Compare` also stay as they are, since only the source of each rate changes from an array element to a named field.

Rounding needs some care. The summary line prints the ratio with two decimals, so a ratio of 0.8996 appears as 0.90 while it is in fact below 0.9. The check uses the unrounded ratio, and the message on stderr prints ratio and target with four decimals, here 0.8996 and 0.9000. Without that, a run could fail while its only output says "ratio 0.90 (target >= 0.90)". A ratio equal to the target passes, which matches the "at least" in the header comment.

The library's filter option can leave one of the two benchmarks out. The present `main` handles this by printing a line only when the first and third rates are both positive. I keep that rule in `Ran()`, and a comparison that did not run is neither printed nor judged, so a zlib-only run is checked against the zlib target alone. If neither comparison ran, for example because the filter has a typing error, the check has nothing to stand on. Reporting success there would hide that the check does nothing, so that case also exits with 2 and says that no comparison ran.

The targets also have to be adjustable, because the ratio is not a constant of our code alone. A machine where the installed zlib uses vector instructions makes the bare side faster and the ratio smaller, though nothing in our decoder has changed. `--zlib_target=R` and `--lz4_target=R` replace the built-in values for one run. They also work without `--check_targets`, in which case they only change the target that the summary line prints.

A target value goes through `strtod`, and I accept it only when the whole text is used and the number is finite and greater than 0. The finite test matters because `strtod` accepts "nan", and a comparison with NaN is always false, so the ratio would never count as reaching the target. "0.8x" is refused because of the trailing character, and an empty value is refused because no digits were read. Zero is refused as well, since any ratio would reach it and the check would be meaningless.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a mistyped target stops the program at once and not after all rounds have been measured. Today `main` never looks at what `Initialize` leaves over, so unknown arguments have no effect. I leave that as it is, because refusing them would break invocations that work now. The price is that the new options have to be spelled exactly, which the header comment helps with by listing them.

If `--zlib_target` is given twice, the later value wins, which is what people expect when a wrapper script adds its own options after fixed ones. The only new header is `<cmath>`, for `std::isfinite`. `strtod`, `strcmp` and `strncmp` come from `<cstdlib>` and `<cstring>`, which the benchmark includes already.

A test should not depend on real speed, but the targets can force both outcomes. With `--check_targets --zlib_target=1000 --lz4_target=1000` the status must be 2 and stderr must name both codecs, while with both targets at 0.0001 it must be 0. A filter that matches nothing must give 2 together with `--check_targets` and 0 without it. `--lz4_target=abc` must give 1 before any measuring starts, and a plain run must still end with status 0 and the two familiar lines.

@@ -6,12 +6,19 @@
 //   liblz4's LZ4_decompress_safe_usingDict over the same LZ4 blocks plus the same MD5s.
 // Both sides run back to back in every round. Prints the decoded throughput of both sides and
 // their ratio (targets: zlib at least 0.9; LZ4, whose block decoder is our own, at least 0.5).
+//
+// Options besides those of the benchmark library:
+//   --check_targets   exit with status 2 when a measured ratio (4 KiB chunks) is below its
+//                     target, or when no comparison ran; otherwise a miss is only printed
+//   --zlib_target=R   the zlib target, in place of 0.9
+//   --lz4_target=R    the LZ4 target, in place of 0.5
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,25 +234,41 @@
   }
 }
 
+// One codec's comparison: its target and the best rates measured, in decoded bytes per second
+// (0 until its benchmark has run).
+struct Comparison {
+  const char* codec;
+  const char* bareName;      // what the bare side runs beside the MD5s
+  const char* targetOption;  // the option that sets the target, up to its value
+  double target;             // the least ratio wanted
+  double rate4K = 0;         // our decoder, 4 KiB chunks
+  double rate1M = 0;         // our decoder, 1 MiB chunks
+  double rateBare = 0;
+
+  bool Ran() const { return rate4K > 0 && rateBare > 0; }
+  double Ratio() const { return rate4K / rateBare; }
+};
+
 // Each round runs our decoder (4 KiB and 1 MiB chunks) and the bare codec back to back, so
 // that both sides see the same machine load; the best round of each side counts.
-void Compare(benchmark::State& state, const Corpus& c, double (*bare)(), double* best) {
+void Compare(benchmark::State& state, const Corpus& c, double (*bare)(), Comparison& result) {
   for (auto _ : state) {
     const double ours = DecodeFrame(c, 4096);
     const double big = DecodeFrame(c, 1 << 20);
     const double ref = bare();
     state.SetIterationTime(ours);
-    best[0] = std::max(best[0], c.data.size() / ours);
-    best[1] = std::max(best[1], c.data.size() / big);
-    best[2] = std::max(best[2], c.data.size() / ref);
-  }
-  state.counters["decoder_MiB/s"] = best[0] / (1 << 20);
-  state.counters["decoder_1MiB_chunks_MiB/s"] = best[1] / (1 << 20);
-  state.counters["bare_MiB/s"] = best[2] / (1 << 20);
+    result.rate4K = std::max(result.rate4K, c.data.size() / ours);
+    result.rate1M = std::max(result.rate1M, c.data.size() / big);
+    result.rateBare = std::max(result.rateBare, c.data.size() / ref);
+  }
+  state.counters["decoder_MiB/s"] = result.rate4K / (1 << 20);
+  state.counters["decoder_1MiB_chunks_MiB/s"] = result.rate1M / (1 << 20);
+  state.counters["bare_MiB/s"] = result.rateBare / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
 
-double g_zlib[3] = {}, g_lz4[3] = {};
+Comparison g_zlib{"zlib", "inflate", "--zlib_target=", 0.90};
+Comparison g_lz4{"LZ4", "liblz4", "--lz4_target=", 0.50};
 
 void BM_ZlibFrame_DecoderBesideBareInflateMd5(benchmark::State& s) { Compare(s, ZlibCorpus(), BareZlib, g_zlib); }
 void BM_Lz4Frame_DecoderBesideBareLiblz4Md5(benchmark::State& s) { Compare(s, Lz4Corpus(), BareLz4, g_lz4); }
@@ -253,24 +276,68 @@
 BENCHMARK(BM_ZlibFrame_DecoderBesideBareInflateMd5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Frame_DecoderBesideBareLiblz4Md5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Exit status of --check_targets for a missed target; 1 stays for runs that fail.
+constexpr int kExitTargetMissed = 2;
+
+// The value of a target option: one finite number above 0 and nothing after it.
+bool ParseTarget(const char* text, double* target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *target = value;
+  return true;
+}
+
+// Reads our options from what benchmark::Initialize left in argv; other arguments have no
+// effect. False (with a message) on a bad target value.
+bool ParseOptions(int argc, char** argv, bool* checkTargets) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      *checkTargets = true;
+      continue;
+    }
+    for (Comparison* c : {&g_zlib, &g_lz4}) {
+      const size_t n = std::strlen(c->targetOption);
+      if (std::strncmp(argv[i], c->targetOption, n) != 0) continue;
+      if (!ParseTarget(argv[i] + n, &c->target)) {
+        std::fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void PrintComparison(const Comparison& c) {
+  auto mb = [](double v) { return v / (1 << 20); };
+  std::printf(
+      "%s frame decode (4 KiB chunks) %.0f MiB/s, 1 MiB chunks %.0f MiB/s; bare %s + MD5 %.0f MiB/s; "
+      "ratio %.2f (target >= %.2f)\n",
+      c.codec, mb(c.rate4K), mb(c.rate1M), c.bareName, mb(c.rateBare), c.Ratio(), c.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  if (!ParseOptions(argc, argv, &checkTargets)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto mb = [](double v) { return v / (1 << 20); };
-  if (g_zlib[0] > 0 && g_zlib[2] > 0) {
-    std::printf(
-        "zlib frame decode (4 KiB chunks) %.0f MiB/s, 1 MiB chunks %.0f MiB/s; bare inflate + MD5 %.0f MiB/s; "
-        "ratio %.2f (target >= 0.90)\n",
-        mb(g_zlib[0]), mb(g_zlib[1]), mb(g_zlib[2]), g_zlib[0] / g_zlib[2]);
-  }
-  if (g_lz4[0] > 0 && g_lz4[2] > 0) {
-    std::printf(
-        "LZ4 frame decode (4 KiB chunks) %.0f MiB/s, 1 MiB chunks %.0f MiB/s; bare liblz4 + MD5 %.0f MiB/s; "
-        "ratio %.2f (target >= 0.50)\n",
-        mb(g_lz4[0]), mb(g_lz4[1]), mb(g_lz4[2]), g_lz4[0] / g_lz4[2]);
-  }
-  return 0;
-}
+  int ran = 0, missed = 0;
+  for (const Comparison* c : {&g_zlib, &g_lz4}) {
+    if (!c->Ran()) continue;  // filtered out
+    ++ran;
+    PrintComparison(*c);
+    if (!checkTargets || c->Ratio() >= c->target) continue;
+    ++missed;
+    // More digits than above, where a near miss can round up to the target.
+    std::fprintf(stderr, "%s frame decode misses its target: ratio %.4f, target %.4f\n", c->codec, c->Ratio(),
+                 c->target);
+  }
+  if (checkTargets && ran == 0) {
+    std::fprintf(stderr, "--check_targets: no comparison ran\n");
+    return kExitTargetMissed;
+  }
+  return missed > 0 ? kExitTargetMissed : 0;
+}
